When a DC blocker test fails, its output often doesn't show what went wrong. A leftover offset is reported as a bare linear number, without its time or its level in dBFS. Broken silence is reported as one magnitude, without the first bad sample, and for the clearing test without the channel. A tail that never reaches zero shows up as -1. The failure output should state the position, the level and the condition being tested, so that a filter fault can be diagnosed from the log. The existing limits must stay as strict as they are.

The checks in these tests are sound, but several of them compress the evidence into one number before comparing it. When such a check fails, gtest prints the expressions and the two values. The reader then has to rebuild the sample position, the time and the level by hand, or run the test again with extra printing. The DC blocker's behaviour is specified in decibels and in fractions of a second, so the failure text should use those terms too.

The decay test shows this well. It compares `std::abs(buffer.getSample(0, quarter))` with `0.5f * 0.001f`, while its own comment speaks of more than 60 dB. Suppose the corner were 4 Hz instead of the 5 Hz that `DcBlocker` declares. At 44.1 kHz the sample at a quarter second would be about 0.00093, and the present failure would say only that this is not below 0.0005. I want it to say that channel 0, sample 11025, 250 ms at 44100 Hz, is at about -60.6 dBFS and was expected below about -66 dBFS. That reads directly as a decay that is too slow.

For this I add `isBelow`, which returns a gtest `AssertionResult`. It takes the absolute value of one sample and succeeds only when that value is strictly less than the limit, which is the same comparison that `EXPECT_LT` makes now. A NaN therefore still fails, because it is not less than anything. The channel, the sample index, the rounded time and both levels are written only on failure.

The levels come from a small function, `describeLevel`, which writes the linear value followed by dBFS. I build its text with a `std::ostringstream` instead of streaming the numbers straight into the assertion, because a gtest message uses many more digits for floating-point values, and a level with seventeen digits is hard to scan. This needs `<sstream>` and `<string>`. A magnitude of zero gives minus infinity in dBFS, which is correct as text and takes part in no comparison.

The clearing test has a different problem. It asks whether `silence.getMagnitude(0, 256)` equals zero, and that call covers both channels at once. If `reset` left the state alone, the filter would hold a last input of 0.8 and a last output of about 0.57 after two blocks of constant input. With the recurrence y = x - x1 + R * y1, the first sample of the silence would then come out near -0.23. The present failure would report a magnitude of about 0.23 and nothing about where it occurs. If only the second channel kept its state, the report would be the same.

So I add `isSilentFrom`, which goes through each channel from a given sample to the end of the buffer. On failure it names the first channel that is not silent, its first nonzero sample with that sample's level, the number of nonzero samples and the peak. In the example above it reports channel 0, first nonzero sample 0, at about -12.9 dBFS. The count separates a single click from a decaying tail, and those two point to different faults. Comparing each sample with `0.0f` accepts negative zero, just as the magnitude check does, and it counts a NaN as a failure.

The same test labels its two passes with `SCOPED_TRACE(byPrepare)`, which appears in the log as true or false. The reader has to return to the source to learn which one means `reset`. I replace the value with text that names the call that did the clearing. Both branches of the conditional are string literals, so the trace receives an ordinary C string.

The tail test has the most obscure failure. `firstZero` starts at -1 and keeps that value when the search finds no exact zero. Without the cut at the silence floor, the tail would still be nonzero at the end of the second, somewhere in the order of 1e-13, and the present failure would read as -1 not being greater than 4800. I check for -1 first and report the level of the last sample. The check against 4800 stays after it, with a message for the other case, where the output is already zero on the first silent sample and there is no tail at all.

Once `firstZero` is known to be valid, the remaining checks in that test depend on it, so I put its distance from the end of the offset in a trace. The check on the last nonzero sample keeps its limit, `DcBlocker::silenceFloor / blocker.getPole()`, and goes through `isBelow` at 48000 Hz. The two magnitude checks, one for each channel from `firstZero` to sample 48000, become one `isSilentFrom` call. The buffer has two channels and 48000 samples, so the range checked is the same.

In the 30 Hz test the gain in decibels is already printed, but it is a ratio of two RMS values that are not. A wrong gain can come from the filter, or from a fault in how the test tone is made, and the ratio alone cannot tell these apart. I keep both RMS values in locals, compute `gainDb` from them with the same formula, and add them to a trace that covers both bounds. For a sound input at half scale the trace should show about 0.354, or -9 dBFS, so a deviation there points to the tone itself.

The fallback test already streams `rate`, but what it prints is a lone 0, -1 or nan after the two poles. I make it a sentence saying which `prepare` call did not fall back to the pole for 48000 Hz. The comparison between the two poles remains exact equality.

I considered appending a streamed message to each existing assertion instead of writing helpers. That would repeat the level conversion in several places, and it could not name the first nonzero sample without a separate search beside every silence check. Changing `getMagnitude` checks into one `EXPECT_EQ` per sample would give positions, but a real tail would then print thousands of failures. One `AssertionResult` per check gives a single report. I keep the helpers in this file's anonymous namespace, since their wording is about offsets and tails, and the shared test helpers need not grow for it.

No limit moves, and each check must still pass with the filter as it is. The one thing to verify with care is that the conversions are equivalent: strict less-than remains strict, exact zero remains exact, and both channels are still covered wherever they were before. It would also be worth breaking the filter locally once, for example by leaving out the clearing in `reset`, to confirm that the text reads well in the log.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Qorv::DcBlocker;
 
@@ -24,6 +26,54 @@
     for (int i = start; i < start + numSamples; ++i)
         sum += (double)buffer.getSample(channel, i) * buffer.getSample(channel, i);
     return std::sqrt(sum / numSamples);
+}
+
+// A magnitude as failure text, linear and in dBFS. The plain stream keeps it to six digits, where a
+// gtest message would print up to seventeen.
+std::string describeLevel(double magnitude)
+{
+    std::ostringstream text;
+    text << magnitude << " (" << 20.0 * std::log10(magnitude) << " dBFS)";
+    return text.str();
+}
+
+// Succeeds when one sample is strictly below `limit` in magnitude. A failure names the channel, the
+// sample and its time at the given rate, and gives both levels.
+::testing::AssertionResult isBelow(const juce::AudioBuffer<float>& buffer, int channel, int sample, float limit,
+                                   double rate)
+{
+    const float magnitude = std::abs(buffer.getSample(channel, sample));
+    if (magnitude < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << ", sample " << sample << " ("
+                                         << juce::roundToInt(1000.0 * sample / rate) << " ms at " << rate
+                                         << " Hz) has magnitude " << describeLevel(magnitude) << ", expected below "
+                                         << describeLevel(limit);
+}
+
+// Succeeds when every channel is exactly 0 from `start` to the end of the buffer. A failure names the
+// first sample that is not, and the count of nonzero samples tells a lone click from a tail.
+::testing::AssertionResult isSilentFrom(const juce::AudioBuffer<float>& buffer, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        int first = -1, count = 0;
+        float peak = 0.0f;
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            if (buffer.getSample(ch, i) == 0.0f)
+                continue;
+            if (count++ == 0)
+                first = i;
+            peak = juce::jmax(peak, std::abs(buffer.getSample(ch, i)));
+        }
+        if (count > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " is not silent from sample " << start << " on: first nonzero sample "
+                   << first << " has magnitude " << describeLevel(std::abs(buffer.getSample(ch, first))) << ", "
+                   << count << " nonzero in all, peak " << describeLevel(peak);
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,9 +98,9 @@
         EXPECT_EQ(buffer.getSample(0, 0), 0.5f); // a step passes at once
         const int quarter = (int)(rate * 0.25);
         // After a quarter second the offset must be more than 60 dB down, below 0.1 % of 0.5.
-        EXPECT_LT(std::abs(buffer.getSample(0, quarter)), 0.5f * 0.001f);
+        EXPECT_TRUE(isBelow(buffer, 0, quarter, 0.5f * 0.001f, rate));
         // Checks the second channel too, at the very end of the second.
-        EXPECT_LT(std::abs(buffer.getSample(1, buffer.getNumSamples() - 1)), 1.0e-6f);
+        EXPECT_TRUE(isBelow(buffer, 1, buffer.getNumSamples() - 1, 1.0e-6f, rate));
     }
 }
 
@@ -70,7 +120,10 @@
 
         // Whole cycles of the second second, once the start has settled.
         const int start = (int)rate, length = (int)(rate / 30.0 * 29.0);
-        const double gainDb = 20.0 * std::log10(rms(buffer, 0, start, length) / rms(input, 0, start, length));
+        const double inputRms = rms(input, 0, start, length), outputRms = rms(buffer, 0, start, length);
+        const double gainDb = 20.0 * std::log10(outputRms / inputRms);
+        // Both levels behind the ratio, so a failure tells a wrong filter from a wrong test tone.
+        SCOPED_TRACE("input RMS " + describeLevel(inputRms) + ", output RMS " + describeLevel(outputRms));
         EXPECT_GT(gainDb, -0.3);
         // The upper bound also rules out any boost of the tone.
         EXPECT_LT(gainDb, 0.01);
@@ -88,15 +141,15 @@
     // offset.
     for (const bool byPrepare : {false, true})
     {
-        SCOPED_TRACE(byPrepare);
+        SCOPED_TRACE(byPrepare ? "state cleared by prepare(44100.0)" : "state cleared by reset()");
         auto again = QorvTest::makeConstant(2, 256, 0.8f);
         blocker.process(again);
         byPrepare ? blocker.prepare(44100.0) : blocker.reset();
         auto silence = QorvTest::makeConstant(2, 256, 0.0f);
         blocker.process(silence);
-        // A filter still holding that charge would send a decaying tail into the silence, which
-        // would give a magnitude above zero.
-        EXPECT_EQ(silence.getMagnitude(0, 256), 0.0f);
+        // A filter still holding that charge would send a decaying tail into the silence, nonzero
+        // from the first sample of the channel that kept it.
+        EXPECT_TRUE(isSilentFrom(silence, 0));
     }
 }
 
@@ -108,7 +161,8 @@
     {
         DcBlocker blocker;
         blocker.prepare(rate);
-        EXPECT_EQ(blocker.getPole(), reference.getPole()) << rate;
+        EXPECT_EQ(blocker.getPole(), reference.getPole())
+            << "prepare(" << rate << ") did not fall back to the pole for 48000 Hz";
     }
     // A pole this close to 1 is what keeps the cutoff low enough for 30 Hz to pass.
     EXPECT_GT(reference.getPole(), 0.999f);
@@ -131,10 +185,14 @@
     for (int i = 4800; i < 48000 && firstZero < 0; ++i)
         if (buffer.getSample(0, i) == 0.0f)
             firstZero = i;
-    ASSERT_GT(firstZero, 4800);
+    // -1 means that the search found no zero at all, so the level the tail ended on is reported.
+    ASSERT_NE(firstZero, -1) << "channel 0 never reaches exact 0; its last sample has magnitude "
+                             << describeLevel(std::abs(buffer.getSample(0, 47999)));
+    ASSERT_GT(firstZero, 4800) << "the output is already 0 on the first silent sample, so there is no tail";
+    SCOPED_TRACE(::testing::Message() << "first zero " << firstZero - 4800 << " samples after the offset ends");
     // The last nonzero sample lies within one pole step of the floor: one more multiply by the
     // pole would have taken it below silenceFloor.
-    EXPECT_LT(std::abs(buffer.getSample(0, firstZero - 1)), DcBlocker::silenceFloor / blocker.getPole());
-    EXPECT_EQ(buffer.getMagnitude(0, firstZero, 48000 - firstZero), 0.0f);
-    EXPECT_EQ(buffer.getMagnitude(1, firstZero, 48000 - firstZero), 0.0f);
+    EXPECT_TRUE(isBelow(buffer, 0, firstZero - 1, DcBlocker::silenceFloor / blocker.getPole(), 48000.0));
+    // Both channels had the same input, so both are silent from that sample on.
+    EXPECT_TRUE(isSilentFrom(buffer, firstZero));
 }
